The two-axis stitch run test marks one workpiece and stops there. In production an operator presses marking again for the next part with the same dialog open, and nothing in this test shows that a second run works. A run that starts wrongly after homing, skips its segments or is not counted would go unnoticed. Please have the test mark a second workpiece from the same dialog. Hold it to the same segment order, the same homing and the same amount of lit marking as the first, judged on its own, with the count reading two afterwards.

The present test presses `marking` once and then checks what that single run left behind. It compares `stoodAt` with the dialog's order, compares `highlighted` with the segment indexes, and expects `ends` to be 1 and the count field to read "1". It then waits for both axes to come home and counts the moves made with the beam on. All of this describes a first run from a fresh dialog, so whatever a finished run leaves behind for the next one is not exercised.

A second run differs from the first in its starting state. The axes have travelled and homed, the dialog has already been through `finishRun`, the count is no longer at its initial value, and the controller has executed a complete list. A mistake in any of that carried-over state can leave the first workpiece correct and spoil the second, which is the normal situation in production.

Simply pressing the button twice does not work with the present recording. `stoodAt` and `highlighted` only grow, because each title change and each highlight is pushed at the back. With four segments, two runs leave eight positions in `stoodAt`, and the check that its size equals `n` compares 8 with 4 and fails even though both runs are right. The records therefore have to be emptied before each run.

The controller log has the opposite problem, because it would hide a fault. The frame is 40 mm, which is 800 steps at 0.05 mm, and the threshold is 700. If the log were kept across both runs, a second run that marks nothing would still find about 800 lit moves from the first and pass. With the log cleared just before each run, the same faulty second run gives 0 lit moves and fails against 700.

For this reason I put the start of a run into one helper, `markWorkpiece`. It calls `forgetSegments` on the host, clears the controller logs and clicks `marking`. Keeping these three steps together means that neither run can be started with leftovers in the records. The first run goes through the same helper, where emptying records that are already empty changes nothing.

`forgetSegments` deliberately leaves `ends` alone. That counter says how many runs have ended over the life of the host, and the value wanted after the second workpiece is 2. If it were reset as well, the check could not tell one end per run from a stray extra end that arrives after the first run's checks and before the second start.

The checks themselves go into two fixture helpers so that both runs are judged by the same code. `expectOrderFollowed` takes the host and an order, checks the number of recorded positions, compares each position to within 1e-3 and then compares the highlighted indexes. `expectWorkpieceDone` takes the number of workpieces so far and covers the ends, the count field, the running flag, homing and the lit moves. The alternative of copying these blocks for the second run would leave two versions that can drift apart.

I pass the order into `expectOrderFollowed` instead of asking the dialog for it inside the helper. The test already obtains it after the first run and uses it for the row and column checks. Using that same list for the second run also states something useful: the second workpiece is marked at the same positions and in the same sequence as the first. Nothing in the test alters the drawing or the stitch settings between the two runs, so the order should not change.

The wait for highlights has to stay inside the order check. The present comment says that highlights may still be arriving after the click returns, and the present code waits up to 2000 ms for them. With two runs this matters more, since a late highlight from the first run would otherwise land in the second run's record. Because the helper waits for the full number before the test goes on, the records are complete when `forgetSegments` empties them.

The second run should also begin from a settled machine. `expectWorkpieceDone` waits up to 10 s for both axes to be within 1e-3 of zero, and up to 5000 ms for the laser device to be free. Before the second click I also wait up to 5000 ms for `isMarkRunning` of the control-card manager to be false. The manager has a `Busy` refusal code, so a marking thread that is still winding down could probably turn the request away and make the test fail for the wrong reason.

I then assert that the axes are at home before the second start. The homing check inside the helper is an `EXPECT_TRUE`, so a failure there does not stop the test. Without the assertion, a run after failed homing would add a string of secondary failures that obscure the cause. With it, the test ends at that point and the message says that the second run was meant to start from home.

Both helpers are void members of the fixture, and `expectOrderFollowed` uses `ASSERT_EQ` before it indexes into `stoodAt`. An assertion in a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. If only three positions were recorded for four segments, the helper stops before reading the fourth, and the test stops too. A `SCOPED_TRACE` marks failures of the second run, because the line numbers now lie in code that both runs share.

I considered a separate test for the second workpiece. It would have to repeat the drawing, the dialog, the host and the signal connection, and then perform a first run anyway just to reach the state that matters. Continuing the existing test costs one more run and keeps the setup in one place. The row and column checks stay with the first run, since comparing the second run with the same `order` carries their result over.

The outcome to pin down is concrete. After the first workpiece, `ends` is 1 and the field reads "1"; after the second, they are 2 and "2". Each run records one position and one highlight per segment and has at least 700 lit moves in its own list. The tolerances, time limits and threshold of the existing checks are kept. The comment on the end of a run mentions only the reading "1", so it has to mention the second value as well.

@@ -1,7 +1,8 @@
 // A two-axis stitch run end to end on the motion controller's emulator: axes 0 and 1 stand at
 // each segment's position when it is marked, in the serpentine order of the principal direction,
 // each segment is highlighted, the beam marks the frame's length, and the end of the run counts
-// one workpiece and homes both axes.
+// one workpiece and homes both axes. A second run from the same dialog marks the next workpiece
+// the same way and counts it too.
 
 #include "../../markctl/support/markctl_fixture.h"
 
@@ -38,7 +39,7 @@
     void setAxisTwoStitchRunning(bool on) override { dlg->setRunning(on); }
     void highlightBatch(int index) override { highlighted.push_back(index); }
     // Counts the end and lets the dialog finish its run; the test later sees this as the count
-    // field reading "1" and isRunning false.
+    // field reading "1", then "2" after the second run, and isRunning false.
     void endProductionRun() override {
         ++ends;
         dlg->finishRun();
@@ -48,6 +49,12 @@
     void setWorkingDlgTitle(const QString& title) override {
         FakeHost::setWorkingDlgTitle(title);
         stoodAt.push_back(where());
+    }
+    // Empties the per-segment records, so that the next run is recorded from its own first
+    // segment; ends goes on counting over all runs.
+    void forgetSegments() {
+        stoodAt.clear();
+        highlighted.clear();
     }
     AxisTwoStitchMarkConfig* dlg = nullptr;
     std::function<DV_Vector()> where;
@@ -78,6 +85,54 @@
     DV_Vector at() const {
         return DV_Vector(ctl->axisPosition(uint16_t(axes[0].station), axes[0].axiss) / 1000.0,
                          ctl->axisPosition(uint16_t(axes[1].station), axes[1].axiss) / 1000.0);
+    }
+    // Marks one workpiece: empties the host's per-segment records and the controller logs, so that
+    // both hold this run alone, and clicks marking, which returns once the run has ended.
+    void markWorkpiece(AxisTwoStitchMarkConfig& dlg, TwoAxisRunHost& runHost) {
+        runHost.forgetSegments();
+        ctl->clearLogs();
+        dlg.widgets().marking->click();
+    }
+    // Holds the last run against the order: the axes stood at each segment's position in turn, and
+    // the same segments were highlighted in the same sequence.
+    void expectOrderFollowed(const TwoAxisRunHost& runHost,
+                             const std::vector<DW_MarkingHost::TwoAxisRunSegment>& order) {
+        ASSERT_EQ(runHost.stoodAt.size(), order.size());
+        std::vector<int> expected;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            expected.push_back(order[k].index);
+            EXPECT_NEAR(runHost.stoodAt[k].x, order[k].position.x, 1e-3) << k;
+            EXPECT_NEAR(runHost.stoodAt[k].y, order[k].position.y, 1e-3) << k;
+        }
+        // Highlights may still be arriving after click returns, so this waits up to 2000 ms before
+        // comparing them with the order.
+        waitFor([&] { return runHost.highlighted.size() >= order.size(); }, 2000);
+        EXPECT_EQ(runHost.highlighted, expected);
+    }
+    // What the end of a run leaves behind when it finished the given number of workpieces: the
+    // counters, both axes at home and a whole frame of lit moves in the run's own list.
+    void expectWorkpieceDone(const AxisTwoStitchMarkConfig& dlg, const TwoAxisRunHost& runHost, int workpieces) {
+        EXPECT_EQ(runHost.ends, workpieces);
+        EXPECT_EQ(dlg.widgets().count->text(), QString::number(workpieces));
+        EXPECT_FALSE(dlg.isRunning());
+        // Homing is checked as both axes within 1e-3 of zero, waiting up to 10 s.
+        EXPECT_TRUE(waitFor([this] { return at().magnitude() < 1e-3; }, 10000)) << "both axes homed after the run";
+
+        // Waits for the laser device to be free so the executed list is complete before it is decoded.
+        waitFor([] { return DW_LaserManager::Instance().isDeviceFree(); }, 5000);
+        // Counts moves that come after a 0x35 op and before the next 0x36 op. The frame is 2 × (12 +
+        // 8) = 40 mm, 800 steps at 0.05 mm, and 700 leaves some room below that.
+        int lit = 0;
+        bool beamOn = false;
+        for (const mctltest::ListOp& op : mctltest::decodeList(ctl->executedListWords())) {
+            if (op.code == 0x35)
+                beamOn = true;
+            if (op.code == 0x36)
+                beamOn = false;
+            if (op.isMove() && beamOn)
+                ++lit;
+        }
+        EXPECT_GE(lit, 700) << "40 mm of frame at 0.05 mm a step";
     }
     MSTAxisParam axes[2];
 };
@@ -116,22 +171,14 @@
     const std::size_t n = dlg.segments().size();
     ASSERT_GE(n, 4u) << "at least two columns and two rows";
     dlg.show();
-    // Clears the controller logs so executedListWords later holds only this run's list.
-    ctl->clearLogs();
-    dlg.widgets().marking->click(); // returns once the run has ended
+    markWorkpiece(dlg, runHost);
 
     QString refusal;
     // Asks for order type 0 again after the run; the host answered the run with the same call, so
     // both lists hold the same segments in the same order.
     const auto order = dlg.runOrder(0, &refusal);
     ASSERT_EQ(order.size(), n);
-    ASSERT_EQ(runHost.stoodAt.size(), n);
-    std::vector<int> expected;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        expected.push_back(order[k].index);
-        EXPECT_NEAR(runHost.stoodAt[k].x, order[k].position.x, 1e-3) << k;
-        EXPECT_NEAR(runHost.stoodAt[k].y, order[k].position.y, 1e-3) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOrderFollowed(runHost, order));
     // Principal direction X: rows upward, the first left to right, the next back, and so on.
     const auto& cells = dlg.segments();
     // row starts far below any real row, so the first segment always opens a row; upward flips at
@@ -152,31 +199,16 @@
         column = c.column;
     }
     EXPECT_GE(rows, 2);
-    // Highlights may still be arriving after click returns, so this waits up to 2000 ms before
-    // comparing them with the order.
-    ControllerRunTest::waitFor([&] { return runHost.highlighted.size() >= n; }, 2000);
-    EXPECT_EQ(runHost.highlighted, expected);
-    EXPECT_EQ(runHost.ends, 1);
-    EXPECT_EQ(dlg.widgets().count->text(), "1");
-    EXPECT_FALSE(dlg.isRunning());
-    // Homing is checked as both axes within 1e-3 of zero, waiting up to 10 s.
-    EXPECT_TRUE(waitFor([&] { return at().magnitude() < 1e-3; }, 10000)) << "both axes homed after the run";
-
-    // Waits for the laser device to be free so the executed list is complete before it is decoded.
-    waitFor([] { return DW_LaserManager::Instance().isDeviceFree(); }, 5000);
-    // Counts moves that come after a 0x35 op and before the next 0x36 op. The frame is 2 × (12 +
-    // 8) = 40 mm, 800 steps at 0.05 mm, and 700 leaves some room below that.
-    int lit = 0;
-    bool beamOn = false;
-    for (const mctltest::ListOp& op : mctltest::decodeList(ctl->executedListWords())) {
-        if (op.code == 0x35)
-            beamOn = true;
-        if (op.code == 0x36)
-            beamOn = false;
-        if (op.isMove() && beamOn)
-            ++lit;
-    }
-    EXPECT_GE(lit, 700) << "40 mm of frame at 0.05 mm a step";
+    expectWorkpieceDone(dlg, runHost, 1);
+
+    // The next workpiece from the same dialog: it starts from home once the first run's threads
+    // have ended, and goes through the same segments in the same order.
+    SCOPED_TRACE("second workpiece");
+    waitFor([] { return !DW_ControlcardManager::Instance()->isMarkRunning(); }, 5000);
+    ASSERT_LT(at().magnitude(), 1e-3) << "the second run starts from home";
+    markWorkpiece(dlg, runHost);
+    ASSERT_NO_FATAL_FAILURE(expectOrderFollowed(runHost, order));
+    expectWorkpieceDone(dlg, runHost, 2);
     // Hands the marking host back to the fixture's host at the end of the test.
     DW_MarkingHost::install(&host);
 }
